When a run of the balance simulator and monitor goes wrong, the tests say very little. If the monitor refuses its arguments and exits, the test keeps polling for the full ten seconds and then reports only an empty list. What the monitor wrote to standard error is lost. The simulator's port path can also be read before its whole line has arrived. Waiting should end once the tool has ended, and a failed run should say how the tool stands and what it complained about. Existing expectations must hold, and the new failure reporting needs tests.

The tests that run the simulator and the monitor together follow one sequence: start the simulator, read its port, start the monitor on that port, collect lines until one starts with "99\t", stop both, and check. That sequence stands in four test functions with nearly the same lines. The expectations after it are precise. What is weak is everything that happens before a line can be compared, because a tool that misbehaves there leaves almost no trace in the test output.

The first weakness is in `readUntil`. Its loop runs while `timer.elapsed()` is below 10000, and it calls `waitForReadyRead(50)` on each turn. `QProcess` returns false from that call immediately when the process is not running. A monitor that has exited therefore does not cost 50 ms per turn. It turns the loop into a busy loop that lasts until the ten seconds are over, although no further line can arrive.

The second weakness is what the caller learns afterwards. After a timeout `readUntil` returns the lines it has, and the four functions check `QVERIFY(!lines.isEmpty())` or, in the request mode test, `lines.size() >= 3`. When the monitor prints nothing, the report is just that expression. The monitor's standard error holds the explanation, but these functions never read it.

Take a monitor started with a protocol name it does not know. It exits with code 1 and names the protocol on standard error. With the present lines, `readUntil` spins until 10000 ms have passed and returns an empty list, and the failure text is `!lines.isEmpty()`. With the new lines, the loop drains the output, sees `QProcess::NotRunning` and breaks. The failure then reads "the monitor ended with exit code 1", followed by the standard error text and a last line of "nothing".

The third weakness is the port. Each of the four functions waits with `waitForReadyRead(5000)` and then calls `readLine()`. `waitForReadyRead` promises some bytes, not a whole line. If "/dev/pts/1" arrives ahead of "2\n", `readLine()` returns "/dev/pts/1". That even passes the `startsWith("/dev/")` check in the one function that has it, and the monitor opens a wrong port. The path is short and probably arrives in one piece nearly always, so I treat this as a latent race rather than a frequent fault.

`readUntil` already solves the partial line problem, because it takes a line only after `canReadLine()` is true. I therefore use it for the simulator too, with a predicate that accepts the first line, and I name its parameter `process` since it no longer serves only the monitor. For the example above it waits for the newline and yields "/dev/pts/12". The simulator now gets the same ten seconds as the monitor instead of five, which only matters on a very slow machine.

The check for an ended process has to come after the inner loop, not before it. A process may print its last lines and exit within the same turn, and those lines are then in the `QProcess` buffer. With the check after the drain, an awaited line is still found and returned, and the loop breaks only when the buffer holds no matching complete line.

For the shared sequence I use one helper, `runUntilFresh`, which returns the monitor's lines and a failure text. An alternative is to put the `QVERIFY` calls inside a helper, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning the reason and checking it in the test keeps the failure located in the right test function. It also lets the helper stop both processes before any check of the lines runs.

The failure text is built before `stop` is called. The order matters, because `stop` kills the process and a tool that was still running would then look crashed. `whyMissing` separates four situations: the process did not start, it crashed, it ended with an exit code, or it is still running. The last one is the true timeout, where the last printed line is the most useful clue, so that line is included as well.

None of the checks becomes weaker. An empty `failure` means that the last line starts with "99\t", which is stricter than a list that is not empty. The "/dev/" check now covers all four runs. The exact comparisons of the last line, the patterns for the moving lines and the `lines.size() >= 3` check stay as they are. The monitor still receives `--port` first, followed by the same arguments and the same locale as today.

The raw line test talks to a `PseudoTerminal` directly, so it does not fit `runUntilFresh`, but it shares the reporting gap. The check after its first wait accepts any line at all, even though the test needs the monitor to show 1.000 before it sends the odd bytes. I make that check ask for the line it waited for, with `whyMissing` as its message. The later size check gets the same message, taken before the monitor is stopped.

The table of refused arguments has a related flaw. When the standard error text lacks the expected message, the report prints `message`, which is the expected text, and not what the monitor wrote. Showing both lets a reader see at once whether the wording differs or the text is missing. The condition itself stays the same.

The new behaviour needs tests of its own, because a helper that only matters on failure is otherwise not exercised while the tools work. One test passes an unknown protocol through `runUntilFresh` and expects the exit code and the monitor's complaint in the failure text. Another starts a program that does not exist, in an empty temporary directory, and expects "did not start". Both require the wait to be shorter than the full limit, and that requirement pins down the early exit from the loop.

That limit becomes the constant `kPatienceMs`, still 10000, so that the loop and the two time checks cannot drift apart. The bound is generous for both tests: a loop that ignored the ended process would need at least the whole limit, while starting and refusing should take only a small part of it. I do not assert a tighter time, since that would make the tests depend on the load of the machine.

@@ -23,29 +23,36 @@
         monitor.start(QStringLiteral(QUARVEL_BALANCE_MONITOR), arguments);
     }
 
-    // Reads the monitor's lines until one satisfies `done`.
-    static QStringList readUntil(QProcess &monitor, const std::function<bool(const QString &)> &done,
+    // How long a test waits for a line before it gives up.
+    static constexpr int kPatienceMs = 10000;
+
+    // Reads the lines of `process` until one satisfies `done`.
+    static QStringList readUntil(QProcess &process, const std::function<bool(const QString &)> &done,
                                  const std::function<void()> &meanwhile = {}) {
-        // Polls for at most 10 seconds in total, waiting up to 50 ms per turn and then draining
-        // every complete line, so the matching line is always the last one returned; on timeout
-        // the lines read so far come back, and callers see the failure when they check the last
-        // line.
+        // Polls for at most kPatienceMs in total, waiting up to 50 ms per turn and then draining
+        // every complete line, so the matching line is always the last one returned; on timeout,
+        // or when the process ends first, the lines read so far come back, and callers see the
+        // failure when they check the last line.
         QStringList lines;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000) {
+        while (timer.elapsed() < kPatienceMs) {
             // Runs on every turn, roughly every 50 ms, even after data has arrived, which lets a
             // caller keep resending until the monitor answers.
             if (meanwhile)
                 meanwhile();
-            monitor.waitForReadyRead(50);
-            while (monitor.canReadLine()) {
+            process.waitForReadyRead(50);
+            while (process.canReadLine()) {
                 // canReadLine only reports a line once its newline has arrived, so chopped(1)
                 // removes exactly that '\n'.
-                lines.append(QString::fromUtf8(monitor.readLine()).chopped(1));
+                lines.append(QString::fromUtf8(process.readLine()).chopped(1));
                 if (done(lines.last()))
                     return lines;
             }
+            // An ended process prints nothing more, and waiting for it returns at once: the rest
+            // of the time would be spent spinning. Checked after its last lines are drained.
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
         return lines;
     }
@@ -55,6 +62,56 @@
         // scope.
         process.kill();
         process.waitForFinished(5000);
+    }
+
+    // Lines starting "99\t" carry the fresh mark, given only to a stable weight; others start
+    // "0\t".
+    static bool isFresh(const QString &line) { return line.startsWith(QLatin1String("99\t")); }
+
+    // Why `process` did not print the line a test waited for: how it stands, what it wrote to
+    // standard error and the last line it did print. To be asked before stop(), which kills it.
+    static QString whyMissing(const QString &tool, QProcess &process, const QStringList &lines) {
+        QString state = QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("the %1 %2; standard error: \"%3\"; last line: %4")
+            .arg(tool, state, QString::fromUtf8(process.readAllStandardError()).trimmed(),
+                 lines.isEmpty() ? QStringLiteral("nothing") : lines.last());
+    }
+
+    struct MonitorRun {
+        QStringList lines; // the monitor's lines, up to the first fresh one
+        QString failure;   // why no fresh line came; empty when one did
+    };
+
+    // Runs the simulator and a monitor on its port until the monitor prints a fresh line. Both are
+    // stopped on return, so a check that fails afterwards leaves no process behind.
+    static MonitorRun runUntilFresh(const QStringList &simulatorArguments,
+                                    const QStringList &monitorArguments, const char *locale) {
+        MonitorRun run;
+        QProcess simulator;
+        simulator.start(QStringLiteral(QUARVEL_BALANCE_SIM), simulatorArguments);
+        // The simulator's first output line is the path of the port it serves, which is then
+        // passed to the monitor.
+        const QStringList greeting = readUntil(simulator, [](const QString &) { return true; });
+        const QString port = greeting.value(0).trimmed();
+        if (!port.startsWith(QLatin1String("/dev/"))) {
+            run.failure = whyMissing(QStringLiteral("simulator"), simulator, greeting);
+            stop(simulator);
+            return run;
+        }
+        QProcess monitor;
+        startMonitor(monitor, QStringList{"--port", port} + monitorArguments, locale);
+        run.lines = readUntil(monitor, isFresh);
+        if (run.lines.isEmpty() || !isFresh(run.lines.last()))
+            run.failure = whyMissing(QStringLiteral("monitor"), monitor, run.lines);
+        stop(monitor);
+        stop(simulator);
+        return run;
     }
 
 private slots:
@@ -139,25 +196,10 @@
     }
 
     void monitorShowsTheSimulatedBalance() {
-        QProcess simulator;
-        simulator.start(QStringLiteral(QUARVEL_BALANCE_SIM),
-                        {"--rate", "50", "--unstable", "5", "--hold", "100000", "12.345"});
-        // The simulator's first output line is the path of the port it serves, which is then
-        // passed to the monitor.
-        QVERIFY(simulator.waitForReadyRead(5000));
-        const QString port = QString::fromUtf8(simulator.readLine()).trimmed();
-        QVERIFY2(port.startsWith(QLatin1String("/dev/")), qPrintable(port));
-
-        QProcess monitor;
-        startMonitor(monitor, {"--port", port}, "de_DE.UTF-8");
-        // Lines starting "99\t" carry the fresh mark, given only to a stable weight; earlier lines
-        // start "0\t".
-        const QStringList lines =
-            readUntil(monitor, [](const QString &line) { return line.startsWith("99\t"); });
-        stop(monitor);
-        stop(simulator);
-
-        QVERIFY(!lines.isEmpty());
+        const auto [lines, failure] =
+            runUntilFresh({"--rate", "50", "--unstable", "5", "--hold", "100000", "12.345"}, {},
+                          "de_DE.UTF-8");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Columns are tab-separated: mark, weight in the monitor's locale, and the raw line with
         // CR and LF written as \r and \n.
         QCOMPARE(lines.last(), QStringLiteral("99\t12,345\tST,+00012.345  g\\r\\n"));
@@ -182,7 +224,8 @@
         const QStringList synced = readUntil(
             monitor, [](const QString &line) { return line.startsWith("99\t1.000\t"); },
             [&pty] { pty.write("  1 g\r\n"); });
-        QVERIFY(!synced.isEmpty());
+        QVERIFY2(!synced.isEmpty() && synced.last().startsWith(QLatin1String("99\t1.000\t")),
+                 qPrintable(whyMissing(QStringLiteral("monitor"), monitor, synced)));
         // The literal is split because a C++ hex escape takes every hex digit after it: "\x01a"
         // would be the single byte 0x1A. The bytes are 0x01, a, tab, b, backslash, 0xFF and CR LF,
         // followed by a readable line.
@@ -190,8 +233,9 @@
                              "a\tb\\\xff\r\n  -1.5 g\r\n"));
         const QStringList lines =
             readUntil(monitor, [](const QString &line) { return line.endsWith("-1.5 g\\r\\n"); });
+        const QString standing = whyMissing(QStringLiteral("monitor"), monitor, lines);
         stop(monitor);
-        QVERIFY(lines.size() >= 2);
+        QVERIFY2(lines.size() >= 2, qPrintable(standing));
         // Control and non-ASCII bytes appear as \xNN in upper case (tab as \x09) and a backslash
         // is doubled; this line is no weight, so the value column still shows 1.000.
         QCOMPARE(lines[lines.size() - 2], QStringLiteral("0\t1.000\t\\x01a\\x09b\\\\\\xFF\\r\\n"));
@@ -232,23 +276,16 @@
         // error.
         QVERIFY(monitor.waitForFinished(5000));
         QCOMPARE(monitor.exitCode(), 1);
-        QVERIFY2(QString::fromUtf8(monitor.readAllStandardError()).contains(message), qPrintable(message));
+        const QString said = QString::fromUtf8(monitor.readAllStandardError());
+        QVERIFY2(said.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\", standard error: \"%2\"").arg(message, said)));
     }
 
     void monitorReadsWithAProtocol() {
-        QProcess simulator;
-        simulator.start(
-            QStringLiteral(QUARVEL_BALANCE_SIM),
-            {"--format", "sics", "--rate", "50", "--unstable", "5", "--hold", "100000", "12.345"});
-        QVERIFY(simulator.waitForReadyRead(5000));
-        const QString port = QString::fromUtf8(simulator.readLine()).trimmed();
-        QProcess monitor;
-        startMonitor(monitor, {"--port", port, "--protocol", "sics"}, "C");
-        const QStringList lines =
-            readUntil(monitor, [](const QString &line) { return line.startsWith("99\t"); });
-        stop(monitor);
-        stop(simulator);
-        QVERIFY(!lines.isEmpty());
+        const auto [lines, failure] = runUntilFresh(
+            {"--format", "sics", "--rate", "50", "--unstable", "5", "--hold", "100000", "12.345"},
+            {"--protocol", "sics"}, "C");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // With a protocol the monitor adds a status column, here "stable" for "S S" and "unstable"
         // for "S D".
         QCOMPARE(lines.last(), QStringLiteral("99\t12.345\tstable\tS S     12.345 g\\r\\n"));
@@ -292,19 +329,10 @@
         QFETCH(QStringList, simulator);
         QFETCH(QString, protocol);
         QFETCH(QString, lastRaw);
-        QProcess balance;
-        balance.start(QStringLiteral(QUARVEL_BALANCE_SIM),
-                      simulator +
-                          QStringList{"--rate", "30", "--unstable", "4", "--hold", "100000", "12.345"});
-        QVERIFY(balance.waitForReadyRead(5000));
-        const QString port = QString::fromUtf8(balance.readLine()).trimmed();
-        QProcess monitor;
-        startMonitor(monitor, {"--port", port, "--protocol", protocol}, "C");
-        const QStringList lines =
-            readUntil(monitor, [](const QString &line) { return line.startsWith("99\t"); });
-        stop(monitor);
-        stop(balance);
-        QVERIFY(!lines.isEmpty());
+        const auto [lines, failure] = runUntilFresh(
+            simulator + QStringList{"--rate", "30", "--unstable", "4", "--hold", "100000", "12.345"},
+            {"--protocol", protocol}, "C");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString prefix = QStringLiteral("99\t12.345\tstable\t");
         // The head after '|' is split off is joined to the fixed prefix and checked with
         // startsWith, and the tail is checked with endsWith, so the middle of the raw text may
@@ -323,24 +351,14 @@
     }
 
     void requestModeOfSimulatorAndMonitor() {
-        // A balance that answers only when asked, one byte a millisecond.
-        QProcess simulator;
         // The simulator answers only the SI request, sending one byte per millisecond, so each
-        // answer takes a while to arrive.
-        simulator.start(QStringLiteral(QUARVEL_BALANCE_SIM),
-                        {"--format", "sics", "--request", "SI", "--pace-ms", "1", "--unstable", "2", "--hold",
-                         "100000", "0.5 kg"});
-        QVERIFY(simulator.waitForReadyRead(5000));
-        const QString port = QString::fromUtf8(simulator.readLine()).trimmed();
-        QProcess monitor;
-        // The monitor sends SI itself, every 100 (the --interval value), in place of waiting for
-        // lines the balance prints on its own.
-        startMonitor(monitor, {"--port", port, "--protocol", "sics", "--request", "SI", "--interval", "100"},
-                     "C");
-        const QStringList lines =
-            readUntil(monitor, [](const QString &line) { return line.startsWith("99\t"); });
-        stop(monitor);
-        stop(simulator);
+        // answer takes a while to arrive. The monitor sends SI itself, every 100 (the --interval
+        // value), in place of waiting for lines the balance prints on its own.
+        const auto [lines, failure] = runUntilFresh(
+            {"--format", "sics", "--request", "SI", "--pace-ms", "1", "--unstable", "2", "--hold", "100000",
+             "0.5 kg"},
+            {"--protocol", "sics", "--request", "SI", "--interval", "100"}, "C");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(lines.size() >= 3);
         // 0.5 kg is shown in grams as 500.000, while the raw column keeps the balance's own "0.500
         // kg".
@@ -348,6 +366,33 @@
         // The first answers come while the weight is still settling, so the first line read must
         // be an unstable "S D" answer.
         QVERIFY2(lines.first().contains(QStringLiteral("\tunstable\tS D ")), qPrintable(lines.first()));
+    }
+
+    // A monitor that ends early ends the run too, and the failure repeats what it complained about.
+    void runReportsAMonitorThatEnds() {
+        QElapsedTimer timer;
+        timer.start();
+        const auto [lines, failure] =
+            runUntilFresh({"--rate", "50", "--unstable", "5", "--hold", "100000", "12.345"},
+                          {"--protocol", "no-such-protocol"}, "C");
+        // Waiting on regardless would take at least kPatienceMs.
+        QVERIFY(timer.elapsed() < kPatienceMs);
+        QVERIFY2(failure.contains(QStringLiteral("the monitor ended with exit code 1")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("unknown protocol no-such-protocol")), qPrintable(failure));
+    }
+
+    void waitingReportsAToolThatDoesNotStart() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QElapsedTimer timer;
+        timer.start();
+        QProcess absent;
+        absent.start(empty.filePath(QStringLiteral("absent")), QStringList());
+        const QStringList lines = readUntil(absent, [](const QString &) { return true; });
+        QVERIFY(timer.elapsed() < kPatienceMs);
+        QCOMPARE(lines, QStringList());
+        const QString failure = whyMissing(QStringLiteral("tool"), absent, lines);
+        QVERIFY2(failure.startsWith(QStringLiteral("the tool did not start;")), qPrintable(failure));
     }
 
     void monitorRefusesAnUnknownProtocol() {
